When a matrix file's list leaves out entries of the triangle, read_matrix returns them as 0 and says nothing, so a gap in the file looks like a measured similarity of zero. Python callers should get a RuntimeWarning saying how many entries have no value and which comes first. The returned title and matrix should stay the same.

read_matrix lets the program's own reader fill data.z, then copies the first triangle_size(N) values into the result. The only check after reading is that the order is at least 1. RunData's arrays are zero-filled when they are sized, so an entry that no pair in the list names comes out as 0.0, exactly like an entry the file really gives as 0. By the time of the copy, data.z no longer holds anything that tells the two apart.

The obvious test, comparing M with the triangle size, is not enough. A list can have the full number of pairs, name one entry twice and miss another, and entries beyond the triangle may also be named. read_matrix_list already takes an optional times_given vector, which it sizes to the capacity and in which it counts the values stored per entry. I pass one and look for zero counts within the triangle only, since the copy takes nothing beyond it. An explicit 0 in the file has a count of at least 1 and is not reported.

I choose a warning over a ValueError because the reader accepts such files, and a caller who relies on the zeros must still get the matrix. The check runs after the CoreCall scope has ended, so the GIL is held, and after the order check, so N is at least 1. If the caller's filters turn warnings into errors, PyErr_WarnFormat returns a negative value and the pending exception has to be thrown. The cost is one byte per entry of capacity while the call lasts.

Take order 3 with five pairs for entries 1, 2, 3, 5 and 6. Today Z[0, 2] and Z[2, 0] are silently 0.0; with the check they are still 0.0, but the warning says that 1 of the 6 entries has no value, the first being entry 4. An order 2 file that gives entries 1 to 3 has no zero count and reads without a warning. Tests should pin down both cases, a list of full length with a repeated entry, an explicit zero, and the raised exception when warnings are errors.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_call.hpp"
 #include "driver/matrixfile.hpp"
@@ -42,6 +44,7 @@
 
 py::tuple read_matrix(const std::filesystem::path& path) {
   driver::RunData data;
+  std::vector<std::uint8_t> times_given;  // values the list stored in each entry
   {
     CoreCall call(FolderUse::names);
     textio::DataFile file(textio::DataFile::no_channel);
@@ -49,7 +52,7 @@
     InputUnit input(file);
     textio::RecordSource records(input);
     driver::read_matrix_head(records, data);
-    driver::read_matrix_list(records, data);
+    driver::read_matrix_list(records, data, &times_given);
     file.close();
   }
   // The program reads such a file too, and stops at the eigenvalues.
@@ -57,6 +60,20 @@
     PyErr_Format(PyExc_ValueError, "%U gives the order %d: a matrix has order 1 or more", path_str(path.native()).ptr(),
                  static_cast<int>(data.n));
     throw py::error_already_set();
+  }
+  // Entries of the triangle that the list gives no value are 0 in Z: the caller is told, since a 0 looks like any other.
+  const std::int64_t entries = numerics::triangle_size(data.n);
+  const auto stop = times_given.begin() + entries;
+  const auto missing = std::count(times_given.begin(), stop, std::uint8_t{0});
+  if (missing > 0) {
+    const auto first = std::find(times_given.begin(), stop, std::uint8_t{0}) - times_given.begin() + 1;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%U gives no value for %lld of the %lld entries of Z, the first of them entry %lld: "
+                         "they are taken as 0",
+                         path_str(path.native()).ptr(), static_cast<long long>(missing),
+                         static_cast<long long>(entries), static_cast<long long>(first)) < 0) {
+      throw py::error_already_set();
+    }
   }
   // Entries beyond the triangle that a list may name are no part of Z.
   MatrixOut z(data.n, true);
